When a TLS directory starts in the headers or in a section's file data and runs past the end of that range, its last fields are taken from unrelated file bytes that follow. Those fields should read as zero, so that thread setup does not use stray values. The template checks should apply to the resulting values. A directory running past the end of the file must still be refused.

LocateTls tests only the first byte of the directory: the address has to lie in the headers or in the file-backed part of a section. ParseTls then checks that kTlsDirectorySize, 24 bytes, fits in the file from that offset, and reads six words in a row. Nothing compares those 24 bytes with the end of the range that the address was found in. If the section's raw data stops after 16 bytes, the last two words come from whatever the file stores next, which is probably another section's data or padding.

Those bytes are not at that address once the image is loaded. The loader copies a section's raw range to its virtual address, and memory after the raw data is probably zero-filled. The present code already follows that idea at one extreme: a directory that starts outside every file-backed range leaves image.tls at its zeros. A directory that straddles the boundary should therefore get file bytes up to the boundary and zeros after it. I treat the headers the same way, using header_size as the boundary.

LocateTls is the right place to work out how many bytes are left, because it already knows which range matched. It can return that count next to the offset. ParseTls then copies at most that many bytes into a zeroed array of six words and fills the fields from the array. Choosing per field between U32 and zero would be wrong when the boundary falls inside a word, whereas a byte copy keeps the part that is really there. Refusing straddling directories outright would be simpler, but it would reject files whose directory merely ends in zeros.

Take a section with virtual_address 0x11000, raw_address 0x2000 and raw_size 0x20, and a directory at 0x11010. The offset is 0x2010 and 16 bytes are backed. Today zero_fill_size and characteristics come from file offsets 0x2020 and 0x2024, so a word 0x1234 at 0x2020 becomes a zero_fill_size of 0x1234. With the limit, both fields are 0 and the first four are unchanged. If the directory starts at 0x1101C instead, only raw_data_start is backed. A non-zero start then meets a raw_data_end of 0, and the existing comparison refuses the file, while today the outcome depends on the stray word.

I keep the Holds check on the full 24 bytes. The header promises that a record not lying inside the file makes it "not an XBE", and callers may rely on that, so a straddling directory at the very end of the file is still refused. Tests should pin the 0x11010 case with non-zero bytes after the raw data, the same case at the end of the headers, a boundary in the middle of a word, and a directory that ends exactly at the boundary, which must read all six words from the file.

@@ -148,17 +148,22 @@
     return file.Holds(offset, 12) ? file.U32(offset + 8) : 0;
 }
 
-// The TLS directory's file offset, or false when it lies in neither the headers nor a section.
-bool LocateTls(const Image& image, uint32_t address, uint64_t& offset) {
+// The TLS directory's file offset, or false when it starts in neither the headers nor a section.
+// backed is the number of bytes from there to the end of the headers or of the section's raw data.
+bool LocateTls(const Image& image, uint32_t address, uint64_t& offset, uint64_t& backed) {
     if (InRange(address, image.base, image.header_size)) {
         offset = uint64_t(address) - image.base;
+        backed = image.header_size - offset;
         return true;
     }
     for (const Section& section : image.sections) {
         // Only the file-backed part of a section counts. Example: virtual_address 0x11000,
-        // raw_address 0x2000 and address 0x11010 give offset 0x2010.
+        // raw_address 0x2000, raw_size 0x20 and address 0x11010 give offset 0x2010 with 0x10
+        // bytes backed.
         if (InRange(address, section.virtual_address, section.raw_size)) {
-            offset = uint64_t(address) - section.virtual_address + section.raw_address;
+            const uint64_t within = uint64_t(address) - section.virtual_address;
+            offset = within + section.raw_address;
+            backed = section.raw_size - within;
             return true;
         }
     }
@@ -168,16 +173,22 @@
 bool ParseTls(const Reader& file, Image& image) {
     if (image.tls_address == 0) return true;
     uint64_t offset = 0;
+    uint64_t backed = 0;
     // A directory that maps nowhere is not an error; image.tls keeps its zeros.
-    if (!LocateTls(image, image.tls_address, offset)) return true;  // no directory: all 0
+    if (!LocateTls(image, image.tls_address, offset, backed)) return true;  // no directory: all 0
+    // The full size must lie inside the file, even when the tail is not taken from it.
     if (!file.Holds(offset, kTlsDirectorySize)) return false;
+    // File bytes past the backed part belong to something else; that tail reads as zero. The
+    // boundary may fall inside a word, so the copy is by bytes.
+    uint32_t words[kTlsDirectorySize / 4] = {};
+    std::memcpy(words, image.bytes.data() + offset, std::min<uint64_t>(backed, kTlsDirectorySize));
     Tls& tls = image.tls;
-    tls.raw_data_start = file.U32(offset + 0);
-    tls.raw_data_end = file.U32(offset + 4);
-    tls.index_address = file.U32(offset + 8);
-    tls.callbacks_address = file.U32(offset + 12);
-    tls.zero_fill_size = file.U32(offset + 16);
-    tls.characteristics = file.U32(offset + 20);
+    tls.raw_data_start = words[0];
+    tls.raw_data_end = words[1];
+    tls.index_address = words[2];
+    tls.callbacks_address = words[3];
+    tls.zero_fill_size = words[4];
+    tls.characteristics = words[5];
     // Every thread copies the template out of the loaded image.
     if (tls.raw_data_start == tls.raw_data_end) return true;
     // An end below the start fails; otherwise the template must lie inside the image.
